The sending test searches the stored message for fragments of text and accepts them wherever they occur. A recipient line that lands in the body, a header that appears twice, or an attachment without a closing boundary would all pass, although a mail reader would show such a message wrongly. The test should read the stored message as a mail reader does and check that the headers, the text and the attachment are each in their proper place. A message without attachments, and whole messages built with a given boundary, should be checked in the same way.

The sending test reads the stored file into mail and then runs a series of mail.find calls, each compared with std::string::npos. Every one of them asks a single question: does this fragment occur somewhere in the file? The fragments are well chosen, because they pin the encoded recipient, the encoded subject, the quoted-printable text and the base64 line. What they cannot express is where the fragment stands, and in a mail message the position decides the meaning.

A message is a block of header lines, a blank line and a body. With attachments, the body is again divided by delimiter lines, and each part has headers, a blank line and a body of its own. A header that slips below the first blank line is no longer a header but text that the reader displays. The find checks treat both situations alike, so they verify the encoding helpers much better than they verify the message itself.

Two concrete inputs show the gap. Take a stored message in which the Bcc line comes after the first blank line. Today mail.find("Bcc: carl@example.org\n") returns a position, the check passes, and the test stays green. If the header block is isolated first and searched line by line, the count for Bcc is 0 instead of 1 and the test fails, with the header block in its output.

The second input is a multipart message whose last delimiter lacks its final two dashes. The fragment "YTtiCgD/\n" is still in the file, so the present check passes as well. A reader that follows the delimiters reaches the end of the body without finding the closing one. I want the test to do the same and report the missing delimiter, even though the parts before it look complete.

So I add a small reader to the test, made of a MailEntity with headers and body, and three functions. ParseEntity splits at the first blank line, HeaderValue returns the value of one header, and BodyParts follows the boundary announced in Content-Type. The whole message and each part have the same form, so one type and one ParseEntity serve both levels. That keeps the reader short enough to check by eye.

The alternative is to keep the find calls and compare positions, for instance that the subject comes before the first blank line. That needs an extra comparison for each fragment, and it becomes clumsy inside a multipart body, where every part has its own blank line. Comparing the complete stored file with one expected text is no better. It would tie the test to header order and to a boundary that the sending code probably makes afresh for each message, and neither matters to a mail reader.

HeaderValue deliberately expects exactly one header of the requested name. A missing header and a duplicated one are both faults for the headers I ask about, and a function that returned the first match would hide the second kind. It matches the name at the start of a line, with the colon and one blank, so asking for Cc does not accept a Bcc line. The exact spelling that the find calls demand for To, Cc, Bcc and Subject stays required.

Long headers need care. EncodeHeaderText is documented to fold between encoded words, and a fold is a newline followed by a blank or a tab. ParseEntity therefore drops a newline when the next character is one of these two, which joins the pieces of a header into one line. Without that step, a folded subject would look like a short subject followed by an unknown line, and checks on it would compare only its beginning.

The line ends around the delimiters need a decision too. The newline directly before a delimiter belongs to the delimiter, and a writer may or may not put an extra empty line there. ParseEntity removes newlines at the end of a body, so the tests do not depend on that choice. This loosens nothing in the sending test: BodyParts only recognises a delimiter that follows a newline, so the text and the base64 line must still be followed by one, as the present fragments require.

With the reader in place, most of the checks in the sending test turn into equalities. To, Cc, Bcc and Subject are compared with their complete values, and the body must have exactly 2 parts. The first part must be text/plain in quoted-printable, with "Zeile 1\n=2E\nGr=FC=DFe =3D 100 %" as its entire body. The second must be base64, carry the file name in Content-Disposition, and hold "YTtiCgD/" and nothing else. I also require MIME-Version to be 1.0, since the encoded parts mean little to a reader without it.

A message without attachments deserves its own test, because mime_message.h promises a different form for it: the text alone as text/plain. I give it two recipients of the class MAPI_TO, which must share one To header, and a note whose last line reads "Subject: im Text" after an empty line. HeaderValue must still return "Hallo" for Subject, because the second occurrence is in the body. That input shows directly why the headers have to be separated from the text.

I do not compare the complete To value in that test. Whether the two mailboxes are joined with a blank, a tab or a fold after the comma is a matter of layout. It is enough that both addresses occur in the one header and that the "SMTP:" prefix is gone, which the interface comment in mapi.h promises.

BuildMimeMessage takes its boundary as an argument, so it can be tested directly with the word "grenze". Without attachments that word must not occur in the message; with two attachments it must be in Content-Type, and three parts must come out. I use a subject of 100 times the byte 0xFC, which is far too long for one encoded word. Each such byte becomes =FC, and the letter F occurs nowhere else in the encoded form, so counting 100 of them shows that the folded subject arrives complete.

The reader and the tests need the algorithm, sstream and vector headers from the standard library and nothing from the rest of the program beyond the headers already included. The comment above the fixture says that the last two tests need no script; with the direct test of whole messages there are three, so that sentence has to change along with the description of how the stored file is examined. Nothing in the mail layer changes. The new expectations rest on its documented message form and on the standard spelling of the MIME headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/mapi/mapi.h"
@@ -15,8 +18,9 @@
 // Runs the mail functions against a shell script that stands in for the sending program. The
 // fixture makes a fresh folder, writes the script there and names it in the profile, so each
 // message passes from MAPISendMail through the script into a stored file. Tests then compare that
-// file, the recorded arguments or the returned code. The last two tests need no script: they check
-// name resolution and the encoding helpers directly.
+// file, taken apart by the helpers below the class, the recorded arguments or the returned code.
+// The last three tests need no script: they check name resolution, the encoding helpers and the
+// building of whole messages directly.
 class MapiTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,75 @@
   std::string folder_;
   std::string stored_;
 };
+
+// A message as a mail reader takes it apart. The whole message and each part of a multipart body
+// have the same form: header lines, a blank line, then the body.
+struct MailEntity {
+  std::string headers;  // unfolded: one line for each header
+  std::string body;     // still encoded, without the newlines at its end
+};
+
+MailEntity ParseEntity(const std::string& text) {
+  MailEntity entity;
+  size_t blank = text.find("\n\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers:\n" << text;
+    return entity;
+  }
+  for (size_t i = 0; i <= blank; ++i) {
+    // A newline before a blank or a tab only folds a long header.
+    bool folds = text[i] == '\n' && (text[i + 1] == ' ' || text[i + 1] == '\t');
+    if (!folds) entity.headers += text[i];
+  }
+  entity.body = text.substr(blank + 2);
+  entity.body.erase(entity.body.find_last_not_of('\n') + 1);
+  return entity;
+}
+
+// The value of a header that must occur exactly once.
+std::string HeaderValue(const MailEntity& entity, const std::string& name) {
+  std::string start = name + ": ";
+  std::string value;
+  int count = 0;
+  std::istringstream lines(entity.headers);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    value = line.substr(start.size());
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name << " in:\n" << entity.headers;
+  return value;
+}
+
+// The parts of a multipart/mixed body, divided at the boundary that its Content-Type names.
+std::vector<MailEntity> BodyParts(const MailEntity& entity) {
+  std::vector<MailEntity> parts;
+  std::string type = HeaderValue(entity, "Content-Type");
+  EXPECT_EQ(type.rfind("multipart/mixed", 0), 0u) << type;
+  const std::string parameter = "boundary=";
+  size_t at = type.find(parameter);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no boundary: " << type;
+    return parts;
+  }
+  std::string boundary = type.substr(at + parameter.size());
+  bool quoted = boundary[0] == '"';
+  boundary = quoted ? boundary.substr(1, boundary.find('"', 1) - 1)
+                    : boundary.substr(0, boundary.find(';'));
+  // The newline before a delimiter belongs to it; the body may start with the first delimiter.
+  std::string delimiter = "\n--" + boundary;
+  std::string body = "\n" + entity.body;
+  at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    size_t start = body.find('\n', at);
+    at = body.find(delimiter, at);
+    if (at != std::string::npos) parts.push_back(ParseEntity(body.substr(start, at - start)));
+  }
+  ADD_FAILURE() << "no closing delimiter for " << boundary;
+  return parts;
+}
 
 TEST_F(MapiTest, SendsMimeMessageWithRecipientsAndAttachments) {
   std::string attachment = folder_ + "/table.csv";
@@ -78,22 +151,55 @@
   message.lpFiles = files;
   ASSERT_EQ(Send(message), SUCCESS_SUCCESS);
   std::string mail = vorlan_test::ReadFile(stored_);
+  MailEntity whole = ParseEntity(mail);
+  EXPECT_EQ(HeaderValue(whole, "MIME-Version"), "1.0");
   // Inside the encoded word the comma becomes =2C and the space an underscore, so the comma cannot
   // be taken for a separator between recipients.
-  EXPECT_NE(mail.find("To: =?windows-1252?Q?M=FCller=2C_Anna?= <anna@example.org>\n"),
-            std::string::npos)
-      << mail;
-  EXPECT_NE(mail.find("Cc: bert@example.org\n"), std::string::npos);
-  EXPECT_NE(mail.find("Bcc: carl@example.org\n"), std::string::npos);
-  EXPECT_NE(mail.find("Subject: =?windows-1252?Q?Lohnsteuer_f=FCr_2007?=\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(whole, "To"), "=?windows-1252?Q?M=FCller=2C_Anna?= <anna@example.org>");
+  EXPECT_EQ(HeaderValue(whole, "Cc"), "bert@example.org");
+  EXPECT_EQ(HeaderValue(whole, "Bcc"), "carl@example.org");
+  EXPECT_EQ(HeaderValue(whole, "Subject"), "=?windows-1252?Q?Lohnsteuer_f=FCr_2007?=");
+  std::vector<MailEntity> parts = BodyParts(whole);
+  ASSERT_EQ(parts.size(), 2u) << mail;
+  EXPECT_EQ(HeaderValue(parts[0], "Content-Type").rfind("text/plain", 0), 0u);
+  EXPECT_EQ(HeaderValue(parts[0], "Content-Transfer-Encoding"), "quoted-printable");
   // CRLF becomes LF and the equals sign =3D. The line with a lone dot is sent as =2E, since a bare
   // dot can mean the end of the message to a sending program.
-  EXPECT_NE(mail.find("Zeile 1\n=2E\nGr=FC=DFe =3D 100 %\n"), std::string::npos);
-  EXPECT_NE(mail.find("filename*=windows-1252''Tabelle%20%C4.csv"), std::string::npos);
-  EXPECT_NE(mail.find("YTtiCgD/\n"), std::string::npos);  // base64 of the bytes
+  EXPECT_EQ(parts[0].body, "Zeile 1\n=2E\nGr=FC=DFe =3D 100 %");
+  EXPECT_NE(HeaderValue(parts[1], "Content-Disposition")
+                .find("filename*=windows-1252''Tabelle%20%C4.csv"),
+            std::string::npos);
+  EXPECT_EQ(HeaderValue(parts[1], "Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(parts[1].body, "YTtiCgD/");  // base64 of the bytes
   // The profile value was split at its blanks into program and arguments. The recipients travel in
   // the headers, not on the command line.
   EXPECT_EQ(vorlan_test::ReadFile(folder_ + "/args"), "-t\n-i\n");
+}
+
+TEST_F(MapiTest, SendsTextAloneWithoutParts) {
+  char first[] = "anna@example.org";
+  char second[] = "SMTP:bert@example.org";
+  MapiRecipDesc recipients[2] = {{0, MAPI_TO, first, first, 0, nullptr},
+                                 {0, MAPI_TO, second, second, 0, nullptr}};
+  char subject[] = "Hallo";
+  // The last line looks like a header but belongs to the text.
+  char note[] = "Gr\xFC\xDF" "e\n\nSubject: im Text";
+  MapiMessage message{};
+  message.lpszSubject = subject;
+  message.lpszNoteText = note;
+  message.nRecipCount = 2;
+  message.lpRecips = recipients;
+  ASSERT_EQ(Send(message), SUCCESS_SUCCESS);
+  MailEntity whole = ParseEntity(vorlan_test::ReadFile(stored_));
+  EXPECT_EQ(HeaderValue(whole, "Subject"), "Hallo");
+  // Both recipients share the one To header.
+  std::string to = HeaderValue(whole, "To");
+  EXPECT_NE(to.find("anna@example.org"), std::string::npos) << to;
+  EXPECT_NE(to.find("bert@example.org"), std::string::npos) << to;
+  EXPECT_EQ(to.find("SMTP:"), std::string::npos) << to;
+  EXPECT_EQ(HeaderValue(whole, "Content-Type").rfind("text/plain", 0), 0u);
+  EXPECT_EQ(HeaderValue(whole, "Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_EQ(whole.body, "Gr=FC=DFe\n\nSubject: im Text");
 }
 
 TEST_F(MapiTest, RefusesLineBreaksAndBadRecipients) {
@@ -185,4 +291,32 @@
   EXPECT_TRUE(IsPlainAddress("first.last+tag@example.org"));
 }
 
+TEST(MimeTest, WholeMessageForms) {
+  using namespace platform_mapi;
+  MailDraft draft;
+  draft.to.push_back("a@b.de");
+  draft.subject = std::string(100, '\xFC');
+  draft.text = "Hallo";
+  std::string mail = BuildMimeMessage(draft, "grenze");
+  MailEntity alone = ParseEntity(mail);
+  // Each byte becomes =FC, and no other F occurs, so the folded subject must hold 100 of them.
+  std::string subject = HeaderValue(alone, "Subject");
+  EXPECT_EQ(std::count(subject.begin(), subject.end(), 'F'), 100) << subject;
+  EXPECT_EQ(HeaderValue(alone, "To"), "a@b.de");
+  EXPECT_EQ(HeaderValue(alone, "Content-Type").rfind("text/plain", 0), 0u);
+  EXPECT_EQ(alone.body, "Hallo");
+  EXPECT_EQ(mail.find("grenze"), std::string::npos);  // no parts, no boundary
+
+  std::string bytes(200, 'x');  // more than one base64 line
+  draft.attachments.push_back({"a.txt", "Ma"});
+  draft.attachments.push_back({"b.txt", bytes});
+  MailEntity mixed = ParseEntity(BuildMimeMessage(draft, "grenze"));
+  EXPECT_NE(HeaderValue(mixed, "Content-Type").find("grenze"), std::string::npos);
+  std::vector<MailEntity> parts = BodyParts(mixed);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].body, "Hallo");
+  EXPECT_EQ(parts[1].body, "TWE=");
+  EXPECT_EQ(parts[2].body + "\n", EncodeBase64Lines(bytes));
+}
+
 }  // namespace
